On Windows, replacing a file fails straight away if another program has the target open without allowing it to be deleted, even if only for a moment, as a backup tool or an editor might. The new contents are then lost. The replacement should wait a second or so for the target to be released, without giving up its lock on the temporary file. If the target is still held after that, it should fail as it does today.

pal_replace_commit closes the temporary file's handle and then calls MoveFileExW once. If that call fails, the temporary file is deleted and 0 is returned. On Windows, a target that someone has opened without FILE_SHARE_DELETE cannot be replaced, so a program that holds it for a few milliseconds is enough to discard the new contents. The profile code returns this result as its own, so a setting goes unsaved because of bad timing.

The obvious cure is to repeat MoveFileExW, but at that point the handle is already closed, and that handle is the lock on the temporary file. During a second of retries another process could open the same temporary name and put its own data there. We could then move that process's data over the target and report success for ours. I therefore wait before CloseHandle, while the lock still holds, and leave the single MoveFileExW as it is. The gap between closing and moving stays short.

To find out whether the target is free, await_target opens it with DELETE access and full sharing. That open fails with ERROR_SHARING_VIOLATION when an existing handle does not share deletion, which is the case worth waiting for. Full sharing matters because a reader that shares everything can still open the target during the check. Any other error ends the wait immediately, since a missing file or a refused permission will not change by waiting. The function returns nothing: MoveFileExW still decides the outcome and sets the error code that the caller gets.

Take a target that another program opens with only FILE_SHARE_READ and holds for 50 ms. At present MoveFileExW fails, the temporary file is deleted and the result is 0. With the wait, the first few opens fail with ERROR_SHARING_VIOLATION, each followed by a 10 ms Sleep. Then one succeeds, its handle is closed, and the move goes through with result 1. If the target does not exist yet, the first open fails with ERROR_FILE_NOT_FOUND and the move follows without any Sleep. If the target stays held, 100 tries 10 ms apart take at least a second, somewhat more with a coarse system timer, and then the move fails as it does now. That delay is the one cost a caller would notice. It is well below the 1000 tries at 10 ms that another process spends waiting for the temporary file, so one slow replacement does not use up that process's patience.

Two limits remain. A program can still open the target between the check and the move, and then the replacement fails as before. A handle that does share deletion passes the check, and whether the move then succeeds probably depends on the Windows version. A test should hold the target without FILE_SHARE_DELETE on a second thread, release it after a short delay, and expect 1 and the new contents. A second test should never release it, and expect 0, the old contents and no temporary file left behind.

@@ -17,6 +17,29 @@
 ** another process holds. */
 static const DWORD LOCK_RETRY_MS = 10;
 static const int LOCK_TRIES = 1000;
+
+/* Milliseconds between tries, and tries, to find the target free of a
+** process that forbids its replacement.  Far fewer than LOCK_TRIES, since
+** others may be waiting for the lock meanwhile. */
+static const DWORD TARGET_RETRY_MS = 10;
+static const int TARGET_TRIES = 100;
+
+/* Waits a while for a target that another process holds open without sharing
+** its deletion.  Any other obstacle is left for the move to report, as is a
+** target still held at the end. */
+static void await_target(const wchar_t *target)
+{
+    for (int tries = 0; tries < TARGET_TRIES; tries++) {
+        HANDLE h = CreateFileW(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+        Sleep(TARGET_RETRY_MS);
+    }
+}
 
 /* Handles travel as ints through the layer's interface; Windows keeps kernel
 ** handles within 32 bits so that they can. */
@@ -127,12 +150,15 @@
         pal_replace_abandon(h, tmp);
         return 0;
     }
-    CloseHandle(H(h));
     std::wstring wt = pal_widen(tmp), wd = pal_widen(target);
     /* No permission bits to carry over: the new file takes its folder's
     ** access rules, as the file it replaces had them. */
     (void)keep_mode;
     (void)mode;
+    /* The wait comes before the close: the open handle is the lock, and
+    ** without it another process could write the temporary file. */
+    await_target(wd.c_str());
+    CloseHandle(H(h));
     if (!MoveFileExW(wt.c_str(), wd.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD err = GetLastError();
         DeleteFileW(wt.c_str());
